A file extracted with hvtool's iso get carries the time of extraction, so its date cannot be checked against another reader's copy. Give an extracted regular host file the modification date the volume records, if there is one. A date that cannot be set must not fail the extraction.

Once the copy loop in `Get` is done, the function only closes the descriptor and turns the result of `::close` into 0 or 1. Nothing carries the entry's date over to the host, so the file keeps the modification time that the writes gave it. The header comment says the command exists so that what the reader reads can be checked against other readers, and a recorded date is part of that. The resolved `iso::Node` already holds it in `mtimeNs`, as UTC nanoseconds, with 0 meaning that none is recorded.

I set the time with `futimens` on the open descriptor, after the last write and before `::close`. A call by path after closing could reach a different file if the name were replaced in between, and setting the time before the loop would be undone by the writes. `UTIME_OMIT` leaves the access time alone, since the `Node` has only one date to offer. I make this the normal behaviour of `get` rather than an option, because the point is a faithful copy. The visible consequence is that an extracted file may now look older than the moment it was extracted, so the header comment has to mention it.

Take `mtimeNs` 946684800000000000, which is 2000-01-01 00:00:00 UTC. Today the host file shows the time of extraction; with the change it gets `tv_sec` 946684800 and `tv_nsec` 0. Dates before 1970 need care, because C++ division truncates toward zero: -1500000000 gives -1 seconds and -500000000 nanoseconds, and `futimens` rejects a negative nanosecond field. Borrowing one second turns that into -2 and 500000000, which is the same instant in a valid form.

With `mtimeNs` 0 the time of writing stays, as a date of 1970 would be invented. HOSTFILE may also be a device or a pipe, where a file date makes no sense, so I check with `fstat` and `S_ISREG` first. The system can still refuse the date, for example on a writable file that belongs to another user. The data is complete by then, so this prints a warning to stderr and the exit status still depends on `::close` alone. A test should pin down a recorded date, a date before 1970 with a fraction of a second, and an entry without a date.

@@ -1,9 +1,11 @@
 // hvtool iso IMAGE ls [DIR] | get NAME HOSTFILE: the ISO 9660 reader on a
 // CD-ROM image, by the names the volume stores (Rock Ridge, Joliet or
 // ISO 9660; "/" between them), so that what it reads can be checked
-// against other readers. What the reader found wrong on the way goes to
-// stderr. Needs no window: it is one of the verbs of the Qt-free hvtool.
+// against other readers. get gives HOSTFILE the date the volume records.
+// What the reader found wrong on the way goes to stderr. Needs no window:
+// it is one of the verbs of the Qt-free hvtool.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,6 +71,19 @@
     }
     at += n;
   }
+  // The data is complete here, so a date the host refuses is only a warning.
+  struct stat st;
+  if (file->mtimeNs && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = std::time_t(file->mtimeNs / 1000000000);
+    times[1].tv_nsec = long(file->mtimeNs % 1000000000);
+    if (times[1].tv_nsec < 0) {  // before 1970
+      --times[1].tv_sec;
+      times[1].tv_nsec += 1000000000;
+    }
+    if (::futimens(fd, times) != 0) std::perror(("hvtool iso: warning: date of " + host).c_str());
+  }
   return ::close(fd) == 0 ? 0 : 1;
 }
 
